A test cannot replug a fake device: adding a device node or by-id link under a name already in use throws. Adding it again should move the existing link to the new target, so that tests can cover adapters that return elsewhere.

Both addNode and addById finish with a plain fs::create_symlink, which refuses a path that already exists. The comment in addNode even states this. As a result, each name can be linked once per FakeSystem, and the fake machine can only show a device that stays where it first appeared. On a real system, an adapter that is unplugged and plugged in again may come back as another tty, and its by-id link then leads to the new node. The by-id name exists to survive exactly that move, so a test of port mapping should be able to stage it.

Take addById("a", "ttyUSB0") followed by addById("a", "ttyUSB1"). At present the first call creates a link to ../../ttyUSB0, and the second throws fs::filesystem_error because the path is taken. With the new behaviour, the second call leaves the link pointing at ../../ttyUSB1 and returns the same path as the first. In the same way, calling addNode("ttyS0", ...) with a second pseudo-terminal path redirects dev/ttyS0 to that terminal.

I put the replacement in one file-local helper, because both functions need the same rule and the header can then stay as it is. The helper removes only an existing symlink. If a regular file or a directory holds the name, create_symlink still throws, since that is more likely a mistake in the test than a replug. Checking with fs::exists would be wrong here: it follows the link, so it would report a dangling node as absent and the creation would still fail. fs::is_symlink examines the link itself, and fs::remove deletes the link without touching its target.

Between the removal and the creation the name is briefly missing, which a process polling the folder could notice. A real replug has such a gap too, so I accept it. First-time calls create the same links and return the same paths as before. A test should add a by-id link twice with different nodes and read the link's target, then repeat this for a node whose first target does not exist. It should also pin down that a regular file at the path still causes an exception.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Makes path a symlink to target. A symlink already at path is replaced, as when a device is
+// replugged; create_symlink still throws if anything else holds the name.
+void pointLink(const std::string& target, const std::string& path) {
+    // Both calls act on the link itself, so a dangling link is replaced too and the old target is
+    // left alone.
+    if (fs::is_symlink(path)) fs::remove(path);
+    fs::create_symlink(target, path);
+}
+
+}  // namespace
 
 FakeSystem::FakeSystem() {
     std::string pattern = (fs::temp_directory_path() / "vexlink-system-XXXXXX").string();
@@ -63,9 +76,9 @@
 
 std::string FakeSystem::addNode(const std::string& name, const std::string& target) {
     const std::string path = dev() + "/" + name;
-    // The target is not checked, so the node may dangle; create_symlink throws if the name already
-    // exists.
-    fs::create_symlink(target, path);
+    // The target is not checked, so the node may dangle. Adding a name again moves the node to the
+    // new target.
+    pointLink(target, path);
     return path;
 }
 
@@ -73,8 +86,8 @@
     fs::create_directories(dev() + "/serial/by-id");
     const std::string path = dev() + "/serial/by-id/" + link;
     // The relative target resolves from dev/serial/by-id back to dev. Link "a" for node "ttyUSB0"
-    // points at ../../ttyUSB0.
-    fs::create_symlink("../../" + node, path);
+    // points at ../../ttyUSB0. Adding "a" again for "ttyUSB1" moves it there.
+    pointLink("../../" + node, path);
     return path;
 }
 
